When a level's file has changed since the save, a saved "cut" state can land on an inventory object or a composite part, which a fresh cut never takes, and leave it inactive. Such objects must load as present, so that the level stays finishable.

On a restore, LoadLevel pairs record.hogObj[k] with displayList[k] purely by index. It accepts kHogCut for whatever stands in that slot, stores it in objectStates, and calls SetActive(false) on any HOGObject there. CutCandidates is stricter: it only offers objects of type HIDDENOBJ that are not movable to the inventory, not level-end objects and not scarabs. The two paths therefore disagree about what may be cut. As long as the file is unchanged this does no harm, but once an object is inserted or removed, the later states shift onto other objects.

Suppose hogObj[3] is kHogCut and slot 3 now holds an object that is movable to the inventory. Today objectStates[3] becomes kHogCut and the object goes inactive, which keeps it off the list of things to find, so the player cannot collect it. A piece of a composite in that slot is deactivated in the same way, and its composite probably can never be completed. With the change, objectStates[3] is kHogPresent and SetActive is not called. If slot 3 holds a plain hidden object, it is still cut as before.

I want one definition of what the cut may take, so the condition in CutCandidates moves into a file-local helper that the restore asks as well. Calling CutCandidates from the restore and searching its indexes would also work, but it is a roundabout way to ask about one slot. Discarding the whole save on a mismatch would throw away real progress. The helper accepts null, so a background layer with a saved cut also reports kHogPresent; it was never deactivated anyway.

I leave kHogFound alone, because composite parts can probably be saved as found legitimately. No replacement cut is drawn either, so such a level may show a few more objects than its maximum, which is harmless. A test should restore kHogCut onto an inventory object, a piece and a plain object, and expect only the plain one to be inactive and reported as cut.

@@ -42,6 +42,14 @@
 bool IsTrue(const str& value)
 {
     return value == "true";
+}
+
+// What the cut may take: plain hidden objects only. Null (no hidden object in the slot) is never
+// cuttable. The random cut and the restore of a saved one both judge by this.
+bool IsCuttable(const HOGObject* object)
+{
+    return object && object->GetType() == HIDDENOBJ && !object->IsMovableToInventory() &&
+           !object->IsLevelEndObj() && !object->IsScarabObj();
 }
 
 // The chapter preload normally holds every level picture; a level opened
@@ -244,8 +252,10 @@
             // Slots the save does not reach (objects added to the file) are present.
             int state = k < savedCount ? record.hogObj[k] : kHogPresent;
             if (state != kHogCut && state != kHogFound) state = kHogPresent;
+            HOGObject* object = dynamic_cast<HOGObject*>(displayList[k]);
+            // If the file changed since the save, a cut may fall on an object the level needs.
+            if (state == kHogCut && !IsCuttable(object)) state = kHogPresent;
             objectStates.push_back(state);
-            HOGObject* object = dynamic_cast<HOGObject*>(displayList[k]);
             if (state == kHogFound) {
                 // The strings have to be copied before DestroySlot deletes the object. Scarabs are
                 // removed as well but not listed.
@@ -324,10 +334,7 @@
 {
     std::vector<int> candidates;
     for (size_t k = 0; k < displayList.size(); ++k) {
-        HOGObject* object = dynamic_cast<HOGObject*>(displayList[k]);
-        if (object && object->GetType() == HIDDENOBJ && !object->IsMovableToInventory() &&
-            !object->IsLevelEndObj() && !object->IsScarabObj())
-            candidates.push_back(static_cast<int>(k));
+        if (IsCuttable(dynamic_cast<HOGObject*>(displayList[k]))) candidates.push_back(static_cast<int>(k));
     }
     return candidates;
 }
